When an import cannot take its copy of the current label's address text before it starts, it still uses that label for the rows and never puts the text back. The user's label is then left with the last row's address beside its own name, categories and contact record. The label's original wording should be back after such an import, in its paragraph formats. A text that no row replaced should be left alone.

ImportRecords borrows the label on the canvas. It asks SaveText for a copy of the address text and stores the result in saved, then swaps in an empty contact record and remembers the name and the categories. At the end, RestoreText runs only if saved is true, while the contact record, name and categories are put back unconditionally. The false result of SaveText therefore has one effect: the restore is skipped. The rows probably go into the same slot through SetText whatever saved holds, so the user's own text is lost exactly when the copy failed.

Take a label whose address text is "Front desk\r\nRoom 4" and an import whose last row gives "Back office\r\nRoom 9". If SaveText returns false, saved is false today, RestoreText is not called, and the label keeps "Back office\r\nRoom 9" under its old name and old contact record. With the change, KeepText puts "Front desk\r\nRoom 4" into plain. At the end PutTextBack finds that Text differs from plain and hands plain to SetText. If the same run ends before any row is written, Text still equals plain and SetText is not called.

I could instead return early when SaveText fails. That would refuse an import that can otherwise run, and the user would need a message explaining why, for which I know of no existing text id. DataLabel already offers what a fallback needs: Text gives the plain text with its lines joined by CR LF, and SetText replaces the whole text. Passing true for keepFormats gives the paragraphs the formats kept last. I still have to check that the run keeps the label's own formats before it writes the first row; it probably does, because the rows need them too. I put the two halves into a small struct with two helpers, so that the choice between the editor's copy and the plain text is made in one place and ImportRecords stays readable.

The comparison in PutTextBack matters because SetText removes editor marks. If the library does not open, for example, rewriting an untouched text would only do harm. When the text was replaced, the fallback brings back the wording and the paragraph formats but not those marks, so RestoreText remains the first choice whenever SaveText succeeded. A slot of -1 means that the label has no address text, and then both helpers leave the label alone. The text still goes back before SwapContact returns the original contact record, so the order of the restore is as it is today.

A test should use a label whose SaveText returns false, import at least one row, and expect the original text and name afterwards. A second case should have the same label and a run that writes no row, and expect no SetText call. A third should let SaveText succeed and expect RestoreText once, with no SetText call from the restore.

@@ -56,6 +56,31 @@
 
 void SetLabelName(LibraryLabel* label, const std::wstring& name) {
     CopyTextField(label->Header().szName, LIBRARY_NAME_CHARS, name.c_str());
+}
+
+// The label's address text while an import runs its rows through the label:
+// the editor's own copy or, where that cannot be made, the plain text.
+struct KeptText {
+    int slot;  // -1: the label has no address text
+    bool saved;
+    std::wstring plain;
+};
+
+KeptText KeepText(DataLabel* label, int slot) {
+    KeptText kept = {slot, slot >= 0 && label->SaveText(slot), std::wstring()};
+    if (slot >= 0 && !kept.saved) kept.plain = label->Text(slot);
+    return kept;
+}
+
+// Puts the kept text back. The plain text goes back in the paragraph formats
+// kept last, and only where a row's address took its place: setting it drops
+// the editor's marks.
+void PutTextBack(DataLabel* label, const KeptText& kept) {
+    if (kept.slot < 0) return;
+    if (kept.saved)
+        label->RestoreText(kept.slot);
+    else if (label->Text(kept.slot) != kept.plain)
+        label->SetText(kept.slot, kept.plain.c_str(), true);
 }
 
 }  // namespace
@@ -275,7 +300,7 @@
     if (!label) return 1;
     LibraryHost& progress = designer.Progress();
     const int slot = label->AddressTextSlot(false);
-    const bool saved = slot >= 0 && label->SaveText(slot);
+    const KeptText keptText = KeepText(label, slot);
     std::unique_ptr<ContactRecord> kept = label->SwapContact(std::make_unique<ContactRecord>(&shell));
     const std::wstring keptName = label->Header().szName;
     const uint32_t keptCategories = label->Header().dwCategories;
@@ -365,7 +390,7 @@
             shell.ShowMessage(ShellBox::Exclamation, IDS_PRINT_CANCELLED, nullptr);
     }
 
-    if (saved) label->RestoreText(slot);
+    PutTextBack(label, keptText);
     label->SwapContact(std::move(kept));
     SetLabelName(label, keptName);
     label->Header().dwCategories = keptCategories;
